The progress meter tests check the bar positions of known passes only on a meter that has never run a pass before. If the step or value of one pass leaked into the next, these checks would miss it and the bar would start in the wrong place or move at the wrong speed. Extend the tests to cover one meter serving passes of different sizes in sequence, including passes that stop early and are never ended, with bytes arriving in runs of uneven length. The existing expectations must stay as they are.

PassPositions declares its own ProgressMeter, starts a pass on it, advances it one byte at a time and ends the pass. Since the meter is local to the function, each entry in the table of known passes gets a new one. The table therefore says what a pass looks like on a fresh meter, and nothing about a meter that has already run a pass.

The state that could leak is small but real. ProgressMeter holds a step and a value, and the header says that StartMeterPass puts the bar at 0 for a pass over the given size. Two things must hold on a used meter: the value goes back to 0 and the step is computed afresh. Suppose the step of a 12-byte pass survived into a 3-byte pass. The first position would then be 8 instead of 33. PassPositions as it stands cannot detect that, because no meter in it ever sees two sizes.

The simplest remedy for the table is to let the caller supply the meter. PassPositions then takes a ProgressMeter pointer, and the loop over the cases checks each expected vector twice: once on a fresh meter, once on a meter that lives through the whole table. I prefer this to a second table of consecutive passes, because the expected positions must be identical in both situations, and a copy of them could drift. For the 3-byte encryption the result is 33, 66, 100, 0 on the fresh meter today. The same vector is now also demanded from the meter that has just finished the 12-byte pass. The message for the second check mentions the reused meter, so a failure shows which of the two went wrong.

That alone leaves a hole, since PassPositions always calls EndMeterPass, which brings the bar back to 0. A StartMeterPass that forgot to reset the value would be hidden by the end of the previous pass. A separate test therefore needs some passes that stop before the last byte and are never ended. The contract covers this case, because the header promises that the bar stands at 0 when a pass begins and attaches no condition about the previous pass having ended.

This test also feeds the bytes in uneven runs. AdvanceMeter promises exactly the result of separate additions for any count, and the lengths 1, 4096, 3, 70000, 250 and 17 in rotation make short and long runs follow each other inside one pass. The expected value is a plain sum with one addition per byte, compared for exact equality as in the neighbouring test. I also compare MeterPosition with that sum truncated to int, because the truncated position is what the header defines the bar to show. A tolerance would be wrong here, since the header promises the exact result.

Take the pass that stops after 40000 of 99991 bytes. Its runs are 1, 4096, 3 and then 35900, because the 70000 run is cut to what is left, and the bar stands at 40. It is not ended, and a 3-byte pass follows on the same meter. The test demands position 0 right after the start, then 33 after the first byte, then 100 after a run of two. A value left over from the earlier pass would fail at the very first of these checks. The sizes go both up and down, so a stale step would show in either direction.

Passes that do end must also show 0 afterwards, and the test checks that for them only. I leave out advancing by zero bytes and advancing past the size, as neither is needed to show that passes are independent. The opening comment of the file describes what is tested, so it should mention the reused meter too. The meter itself needs no change: these checks follow from its documented contract.

@@ -1,4 +1,5 @@
-// The bar positions of a pass, value by value, and the fast meter against plain additions.
+// The bar positions of a pass, value by value, and the fast meter against plain additions,
+// on a fresh meter and on one meter that serves pass after pass.
 #include "engine/progress_meter.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,16 @@
 namespace {
 
 // Positions after each data byte, then the position after the pass ends.
-std::vector<int> PassPositions(std::uint32_t size, std::uint32_t dataBytes)
+std::vector<int> PassPositions(ProgressMeter* meter, std::uint32_t size, std::uint32_t dataBytes)
 {
-    ProgressMeter meter;
-    StartMeterPass(&meter, size);
+    StartMeterPass(meter, size);
     std::vector<int> positions;
     for (std::uint32_t i = 0; i < dataBytes; ++i) {
-        AdvanceMeter(&meter, 1);
-        positions.push_back(MeterPosition(&meter));
+        AdvanceMeter(meter, 1);
+        positions.push_back(MeterPosition(meter));
     }
-    EndMeterPass(&meter);
-    positions.push_back(MeterPosition(&meter));
+    EndMeterPass(meter);
+    positions.push_back(MeterPosition(meter));
     return positions;
 }
 
@@ -38,8 +38,12 @@
         {"1-byte decryption", 1, 0, {0}},
         {"empty file", 0, 0, {0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.positions, PassPositions(c.size, c.dataBytes)) << c.name;
+    ProgressMeter reused;
+    for (const Case& c : cases) {
+        ProgressMeter fresh;
+        EXPECT_EQ(c.positions, PassPositions(&fresh, c.size, c.dataBytes)) << c.name;
+        EXPECT_EQ(c.positions, PassPositions(&reused, c.size, c.dataBytes)) << c.name << ", reused meter";
+    }
 }
 
 // Runs of additions taken at once must give the very double that one addition per byte gives.
@@ -64,3 +68,36 @@
         }
     }
 }
+
+// One meter through passes of changing size, in uneven runs; some passes stop early and are never ended.
+TEST(ProgressMeterTest, ReusedMeterKeepsNothingOfTheLastPass)
+{
+    struct Pass { std::uint32_t size; std::uint32_t dataBytes; bool ended; };
+    const Pass passes[] = {
+        {1000001, 1000001, true}, {12, 11, true}, {99991, 40000, false},
+        {3, 3, true}, {1 << 20, (1 << 20) - 1, false}, {257, 257, true},
+    };
+    const std::vector<std::uint32_t> runs = {1, 4096, 3, 70000, 250, 17};
+    ProgressMeter reused;
+    for (const Pass& pass : passes) {
+        StartMeterPass(&reused, pass.size);
+        ASSERT_EQ(0, MeterPosition(&reused)) << "start of size " << pass.size;
+        double plain = 0.0;
+        const double step = 100.0 / pass.size;
+        std::uint32_t turn = 0;
+        for (std::uint32_t done = 0; done < pass.dataBytes;) {
+            const std::uint32_t run = runs[turn++ % runs.size()];
+            const std::uint32_t count = pass.dataBytes - done < run ? pass.dataBytes - done : run;
+            AdvanceMeter(&reused, count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                plain += step;
+            done += count;
+            ASSERT_EQ(plain, reused.value) << "size " << pass.size << ", after " << done;
+            ASSERT_EQ(static_cast<int>(plain), MeterPosition(&reused)) << "size " << pass.size << ", after " << done;
+        }
+        if (pass.ended) {
+            EndMeterPass(&reused);
+            ASSERT_EQ(0, MeterPosition(&reused)) << "end of size " << pass.size;
+        }
+    }
+}
